When a startup test fails because the built program does not show the drilling window, or does not end as it should, the log hardly says why. Only the wait for the plain "Vokarin2.0" window explains itself. The test of files named on the command line also polls for its full fifteen seconds after the program has died.

A failed wait for a window or for the program's end should log how the program ended, or that it still runs, along with what it wrote. A program that dies should fail the window wait promptly. A crash must not pass as an ordinary exit. No existing check may become weaker.

The tests that start the built program wait for two kinds of event: a window with a certain title appears, or the process ends. Program covers only part of the first kind. Its waitForWindow looks for the fixed title "Vokarin2.0", stops early when the process is no longer running, and logs the exit state together with standard error. Every other wait is written out in the test that needs it, and each one reports less.

The test of files named on the command line shows the cost most clearly. Its loop asks only whether windowShown(caption) holds and whether 15000 ms have passed, and it never looks at the process. If the program exits with code 1 shortly after starting, the loop keeps calling windowShown until the time is up. The QVERIFY2 after it then prints standard error, but neither the exit code nor the fact that the program is gone.

The signal test and the test of a later start with files wait for the same kind of caption through QTRY_VERIFY_WITH_TIMEOUT. A failure there gives the expression and nothing about the process. The waits for the end have the same gap: a plain QVERIFY around waitForFinished(15000) says that the program did not finish, but not what it wrote in the meantime.

There is also a small trap in the first-start test. It passes readAllStandardError() as the QVERIFY2 message beside waitForWindow(). QProcess hands each byte out once, and waitForWindow already reads standard error when it fails. The message is therefore probably empty, and the useful text is in the warning above it. Any helper that reads the output for a report has to keep it, or it takes the text away from whatever reads next.

I want Program to own both waits. waitForWindow gets a title parameter whose default is "Vokarin2.0", so the calls without an argument keep their meaning. A new waitForEnd takes the expected exit code and a time limit. Both return a bool and, on failure, go through one function, explain, that writes the reason to the log. The tests then need only QVERIFY around the wait.

I considered returning the reason as text for QVERIFY2 instead. That makes the result depend on when the macro evaluates its description relative to its condition, and I would rather not rest a diagnostic on that. The present waitForWindow already uses qWarning for exactly this purpose, so continuing that way keeps the log in the form that a reader of these tests knows.

The output is kept in a byte array, written_, which written() fills from both streams before returning it. The command-line test needs both streams anyway, because it looks for its expected text in standard output and standard error together. On a successful run it calls written() once, so it sees standard output followed by standard error, as it does today. I prefer this to merging the channels in QProcess, which could interleave the two streams in the middle of a message.

The order of steps in the window wait matters. The hand-written loop for command-line files looks once more after its time is up, because its QVERIFY2 calls windowShown again. If I copied the present waitForWindow condition unchanged, a window that appeared during the last 100 ms pause would be missed. So the new loop looks first, then compares the elapsed time with 15000, and only then pauses. A running program always gets a look after the last pause, and no test gets a shorter wait than it has now.

Take a program that is given a word file and exits with code 1 before any window. Under the present lines the file test polls to 15000 ms and reports only what standard error holds. Under the new lines the next pass of the loop finds the state NotRunning. The wait returns false, and the log names the missing caption, says that the program ended with exit code 1, and prints what it wrote.

The second example is the "--colour" row, which expects exit code 2. The present check compares only process.exitCode() with 2. The existing warning already treats exitCode() as the signal number after a CrashExit, so a program killed by signal 2 would satisfy that comparison, and only the later text check could catch it. waitForEnd requires NormalExit as well, so that run fails at once and is logged as a crash with signal 2. The later start with files gains the same condition, since today it checks only for code 0.

A program that never starts needs care. Its state is NotRunning, and its exit status and exit code may look like a clean end with 0. waitForFinished returns false for it today, which fails the test. Because waitForEnd judges the final state and not that return value, it has to exclude QProcess::FailedToStart explicitly. explain tests the same error first, so the log says that the program did not start and gives errorString().

Judging the state has one more benefit. waitForFinished also returns false for a process whose end QProcess has already noticed, for example while events were being processed. Such a program has ended properly, and the new wait accepts it if its code and status are right. The time limits stay as they are: 15000 ms by default and 10000 ms passed explicitly by the command-line test, so no limit becomes more generous.

The caption of a running drill is spelled out in three tests, each time as the same literal followed by the path of the first file. Since all three now pass it to waitForWindow, I put it into one small function, drillCaption. The text itself does not change. The check after a signal that vokarin.lock is gone stays in its place, and so does the check that no window titled "Vokarin" is shown after the later start.

No separate test of the helpers seems necessary, because the tests that start the program exercise them on their successful paths. What should be confirmed by hand is the failing side: a wrong title must give a report that the program still runs, and a wrong expected code must give the actual one. The checks on settings, the lock and the recorded session are untouched, so a program that passes today should pass the same tests afterwards.

@@ -75,30 +75,65 @@
         if (!process.waitForFinished(5000))
             process.kill();
     }
-    // Waits until the program shows its window; false when it ends first or never shows it.
-    bool waitForWindow() {
+    // Waits until the program shows a window of this title; false, with the reason in the log,
+    // when it ends first or does not show it in time.
+    bool waitForWindow(const QString& title = QStringLiteral("Vokarin2.0")) {
         QElapsedTimer timer;
         timer.start();
-        while (timer.elapsed() < 15000 && process.state() == QProcess::Running) {
-            if (windowShown(QStringLiteral("Vokarin2.0")))
+        while (process.state() != QProcess::NotRunning) {
+            if (windowShown(title))
                 return true;
+            // Only after a look: a window that came during the last pause counts.
+            if (timer.elapsed() >= 15000)
+                break;
             QTest::qWait(100);
         }
-        // Why, for the log of a failing run.
-        if (process.state() != QProcess::Running)
-            qWarning("the program ended before it showed its window: %s %d (%s), standard "
-                     "error:\n%s",
-                     process.exitStatus() == QProcess::CrashExit ? "crashed, signal" : "exit code",
-                     process.exitCode(), qPrintable(process.errorString()),
-                     process.readAllStandardError().constData());
-        else
-            qWarning("no window after %lld ms; standard error so far:\n%s", qint64(timer.elapsed()),
-                     process.readAllStandardError().constData());
+        return explain(QStringLiteral("no window \"%1\" after %2 ms")
+                           .arg(title, QString::number(timer.elapsed())));
+    }
+    // Waits until the program ends with this exit code; false, with the reason in the log, when
+    // it never started, goes on running, crashes or ends with another code.
+    bool waitForEnd(int exitCode = 0, int timeout = 15000) {
+        // Its answer is not used: it is false, too, for a program already seen to have ended.
+        process.waitForFinished(timeout);
+        if (process.state() == QProcess::NotRunning &&
+            process.error() != QProcess::FailedToStart &&
+            process.exitStatus() == QProcess::NormalExit && process.exitCode() == exitCode)
+            return true;
+        return explain(QStringLiteral("no end with exit code %1 within %2 ms")
+                           .arg(QString::number(exitCode), QString::number(timeout)));
+    }
+    // All the program has written so far, to either stream. QProcess hands each byte out once;
+    // kept here, it is there for the log and for the test alike.
+    const QByteArray& written() {
+        written_ += process.readAllStandardOutput();
+        written_ += process.readAllStandardError();
+        return written_;
+    }
+    // Why a wait failed, for the log of a failing run: what was missed, what became of the
+    // program and what it wrote. Always false, for the wait to return.
+    bool explain(const QString& missed) {
+        QString state = QStringLiteral("the program still runs");
+        if (process.error() == QProcess::FailedToStart)
+            state = QStringLiteral("the program did not start (%1)").arg(process.errorString());
+        else if (process.state() == QProcess::NotRunning)
+            state = (process.exitStatus() == QProcess::CrashExit
+                         ? QStringLiteral("the program crashed, signal %1")
+                         : QStringLiteral("the program ended with exit code %1"))
+                        .arg(process.exitCode());
+        qWarning("%s: %s; it wrote:\n%s", qPrintable(missed), qPrintable(state),
+                 written().constData());
         return false;
     }
     QString path;
     QProcess process;
+    QByteArray written_; // what written() has read
 };
+
+// The window's title while files are drilled; first is the full path of the first of them.
+QString drillCaption(const QString& first) {
+    return QStringLiteral(" Vokarin2.0 :正在学习") + first;
+}
 
 // Runs body in a child process as the user nobody; body's result is the child's exit code.
 // The pipe's read end is handed back for the child's report, when it gives one.
@@ -163,7 +198,7 @@
         needDisplay();
         QTemporaryDir dir;
         Program vokarin(dir.path());
-        QVERIFY2(vokarin.waitForWindow(), vokarin.process.readAllStandardError().constData());
+        QVERIFY(vokarin.waitForWindow());
         QCOMPARE(fileBytes(dir.filePath("csh2.dat")), encodeSettings({}));
     }
 
@@ -247,10 +282,8 @@
         QFETCH(QString, printed);
         QTemporaryDir dir;
         Program vokarin(dir.path(), {argument}, false);
-        QVERIFY(vokarin.process.waitForFinished(10000));
-        QCOMPARE(vokarin.process.exitCode(), exitCode);
-        const QString output = QString::fromLocal8Bit(vokarin.process.readAllStandardOutput() +
-                                                      vokarin.process.readAllStandardError());
+        QVERIFY(vokarin.waitForEnd(exitCode, 10000));
+        const QString output = QString::fromLocal8Bit(vokarin.written());
         QVERIFY2(output.contains(printed), qPrintable(output));
         QVERIFY(!QFileInfo::exists(dir.filePath("csh2.dat")));
     }
@@ -266,14 +299,9 @@
         putFile(dir, "second.txt", "\"e\",\"f\"\r\n\"g\",\"h\"\r\n");
         QDir::setCurrent(dir.path());
         Program vokarin(dir.path(), {name, "second.txt"});
-        const QString caption = QStringLiteral(" Vokarin2.0 :正在学习") + first;
-        QElapsedTimer timer;
-        timer.start();
-        while (!windowShown(caption) && timer.elapsed() < 15000)
-            QTest::qWait(100);
         // The files reached the window; that they drill without a word of complaint, in
         // every format, is startFilesOfEveryFormat's (tst_drill), where the load is seen to end.
-        QVERIFY2(windowShown(caption), vokarin.process.readAllStandardError().constData());
+        QVERIFY(vokarin.waitForWindow(drillCaption(first)));
     }
 
     // A second start in the same folder brings the first forward and ends; the first goes on
@@ -285,9 +313,7 @@
         QVERIFY(first.waitForWindow());
         const QByteArray settings = fileBytes(dir.filePath("csh2.dat"));
         Program second(dir.path());
-        QVERIFY(second.process.waitForFinished(15000));
-        QCOMPARE(second.process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.process.exitCode(), 0);
+        QVERIFY(second.waitForEnd());
         QCOMPARE(first.process.state(), QProcess::Running);
         QCOMPARE(windowsShown(QStringLiteral("Vokarin2.0")), 1);
         QCOMPARE(fileBytes(dir.filePath("csh2.dat")), settings);
@@ -479,14 +505,10 @@
         QTemporaryDir dir;
         const QString list = putFile(dir, "list.csv", "a,甲\nc,丙\n");
         Program vokarin(dir.path(), {list});
-        QTRY_VERIFY_WITH_TIMEOUT(windowShown(QStringLiteral(" Vokarin2.0 :正在学习") + list),
-                                 15000);
+        QVERIFY(vokarin.waitForWindow(drillCaption(list)));
         QVERIFY(QFileInfo::exists(dir.filePath("vokarin.lock")));
         ::kill(pid_t(vokarin.process.processId()), signal);
-        QVERIFY(vokarin.process.waitForFinished(15000));
-        QVERIFY2(vokarin.process.exitStatus() == QProcess::NormalExit &&
-                     vokarin.process.exitCode() == 0,
-                 vokarin.process.readAllStandardError().constData());
+        QVERIFY(vokarin.waitForEnd());
         QVERIFY(!QFileInfo::exists(dir.filePath("vokarin.lock")));
         {
             QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "check");
@@ -508,10 +530,8 @@
         Program first(dir.path());
         QVERIFY(first.waitForWindow());
         Program second(dir.path(), {"list.csv"});
-        QVERIFY(second.process.waitForFinished(15000));
-        QCOMPARE(second.process.exitCode(), 0);
-        const QString caption = QStringLiteral(" Vokarin2.0 :正在学习") + list;
-        QTRY_VERIFY_WITH_TIMEOUT(windowShown(caption), 15000);
+        QVERIFY(second.waitForEnd());
+        QVERIFY(first.waitForWindow(drillCaption(list)));
         QCOMPARE(windowsShown(QStringLiteral("Vokarin")), 0);
     }
 
